A fault set through /devserver/waybill strikes every waybill-number request until someone sets another. That makes two important cases hard to try: a lost or stalled reply followed by a clean retry, and one order failing in the middle of a batch.

Let the control path take after=N (N number requests pass unharmed first) and times=N (the fault ends after striking N). Without them a fault lasts as it does today. Bad values, or either field without a fault, get a 400. Each request should meet one fault from arrival to reply, balances should match what the next number request would meet, and a stalled refusal must not block other requests.

The fault is a single process-wide atomic, and every step of a number request compares against it directly. The control path stores a new value when it receives fault=..., and nothing in the number services ever resets it. So a fault is either on for all number requests or off for all of them, and only another control call changes that.

This is a poor fit for the most interesting test. A dropped or stalled reply matters because the number has already been handed out when the program fails to read it, so the question is what happens when the program asks again. With fault=drop in force, the first request takes a number and its reply is cut off, and the retry finds its owed number but is cut off as well. To see a successful retry, someone has to send fault=none between the two requests, which is a race if the program retries by itself.

The second awkward case is a batch. If ten orders are numbered in a row and I want only the third to be refused, I would have to switch the fault on after the second request and off again after the third. What is missing is a position and a duration, counted in number requests, because that is the unit the test author thinks in.

I therefore replace the atomic with a small FaultPlan: the fault, how many requests still pass before it starts, and an optional count of strikes left. An empty optional means the fault stays until another is set. SetFault(name) plans a fault with no wait and no limit. The server's start option also goes through SetFault, so it keeps its meaning, and so does a control call that sends only fault=....

I considered a comma-separated list of faults, one per request, but a long batch would need a long list and it would still need a rule for what follows the last entry. Two numbers cover both cases and read well in a URL. Filtering by order number would be another way to hit one order in a batch, but the refuse fault answers before the request body is parsed, so that would force a reordering of the checks for little gain.

The counter makes it necessary to decide the fault once per request. Today the value is read again at each step: once for refuse, once for runout, and several times in Delivered. If those reads also counted, a single request would use up several strikes. If they did not count, a concurrent request could change the answer halfway through. MeetFault therefore runs once at the top of each number function, and its result is passed to Apply, DeliveredJson and Delivered.

Reading once also changes something small that a tester could notice. At present, if the fault goes from stall to drop while a reply is being held, the later comparison in Delivered sees drop and the held reply is cut off too. Afterwards a request keeps the fault it met on arrival. I think that is what one expects, since the new setting is meant for requests that have not come in yet.

Counting has to happen on arrival and not at delivery. A stalled request is held until the program's read time-out has passed, and the program may retry while the first request is still waiting. With fault=stall&times=1, the first request uses up the only strike and the plan goes back to none immediately, so the retry gets a normal answer even though the first one is still held.

That exposes a real trap in ExpressNumber. Its refusal for an exhausted balance is returned from inside the block that holds the shared mutex, and that refusal goes through Delivered, which is where a stall waits. With the stall fault on and expressLeft at 0, the mutex stays locked for the whole wait, and every other number request blocks behind it. MeetFault takes the same mutex, so the retry would hang too. I take the number inside the block and send the refusal after the lock has been released. The code 106 and its text stay the same.

The balances need the same rule. Live and ExpressAvailable report 0 while the fault is runout. With a wait, that must hold only once the wait is over, because the requests before it are still numbered. NextFault answers this without counting anything: None while requests are still due to pass, and the planned fault afterwards. Asking for a balance does not use up a strike.

For example, take fault=runout&after=2&times=1 with enough stock, and three requests for new orders. Under the present lines the extra fields are ignored, so all three are refused and the balance shows 0 throughout. Under the new lines the first two get numbers while the balance shows the real quantity. Then the balance shows 0, the third request is refused, and the plan resets so that the real quantity is shown again. With fault=drop&times=1 and one order asked for twice, the first reply is dropped and the second delivers the number that order is owed.

A strike counts requests that meet the fault, not visible failures. An order that already has a number gets it again even under runout, because the quantity is only checked when no number is owed, and such a request still uses up a strike. The same goes for a malformed request. Trying to detect whether a fault had an effect would make the count depend on the contents of each request, which is harder to predict than simply counting requests.

On the control path, after accepts 0 or more and times accepts 1 or more, since a fault that strikes zero times is just none. Anything else gets a 400 with "bad after" or "bad times", and either field without a fault is refused too, because silently ignoring it would leave the tester waiting for a failure that never comes. These checks run before the plan is replaced, so a refused call leaves the previous fault alone. The quantity field needs the same parsing, so all three share one helper, and "bad quantity" remains its answer.

A test should pin down the drop followed by a clean retry with the same number, the refusal of exactly the third request with after=2&times=1 along with the balance before and after it, and a plain fault=drop that still strikes repeatedly. It should also check the 400 answers, including that a bad times value leaves an earlier fault in force. One more case worth having is an express account with quantity=0 under fault=stall&times=1, where a second request is answered while the first is still held.

@@ -6,7 +6,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -27,7 +26,30 @@
 namespace {
 
 std::mutex mutex;
-std::atomic<Fault> fault{Fault::None};
+// What goes wrong with the number requests: `fault` strikes once `waiting` more of them have
+// passed unharmed, and ends after `left` strikes (without a value, when another fault is set).
+struct FaultPlan {
+    Fault fault = Fault::None;
+    int waiting = 0;
+    std::optional<int> left;
+};
+FaultPlan faultPlan;
+
+// The fault the next number request meets; under the lock.
+Fault NextFault() { return faultPlan.waiting > 0 ? Fault::None : faultPlan.fault; }
+
+// Counts a number request that has just come in and tells the fault it meets. Asked once for each
+// request, so that the request meets the same fault up to its reply.
+Fault MeetFault() {
+    std::lock_guard<std::mutex> lock(mutex);
+    const Fault met = NextFault();
+    if (faultPlan.waiting > 0)
+        --faultPlan.waiting;
+    else if (faultPlan.left && --*faultPlan.left == 0)
+        faultPlan = FaultPlan{};
+    return met;
+}
+
 // Quantities left, by courier code and branch position; filled from the sandbox on first use.
 std::map<std::string, std::vector<int>> quantities;
 int expressLeft = sandbox::kExpressAvailable;
@@ -148,20 +170,21 @@
 std::condition_variable stallEnd;
 bool stopping = false;
 
-// Holds the caller while the program's read time-out passes, or hands back the reply.
-Reply Delivered(Reply reply) {
-    if (fault == Fault::Stall) StallPastReadTimeout();
-    if (fault == Fault::Drop) reply.drop = true;
+// The reply as the fault `met` lets it through; a stall holds the caller while the program's read
+// time-out passes, so no caller may hold the lock.
+Reply Delivered(Reply reply, Fault met) {
+    if (met == Fault::Stall) StallPastReadTimeout();
+    if (met == Fault::Drop) reply.drop = true;
     // The number (it was handed out all the same) reaches the program spoilt.
     static const std::regex number(R"re("(waybill_code|waybillCode|LogisticCode)":"[A-Za-z]*([0-9]+)")re");
-    if (fault == Fault::NullNumber) reply.body = std::regex_replace(reply.body, number, "\"$1\":null");
-    if (fault == Fault::BareNumber) reply.body = std::regex_replace(reply.body, number, "\"$1\":$2");
-    if (fault == Fault::Html)
+    if (met == Fault::NullNumber) reply.body = std::regex_replace(reply.body, number, "\"$1\":null");
+    if (met == Fault::BareNumber) reply.body = std::regex_replace(reply.body, number, "\"$1\":$2");
+    if (met == Fault::Html)
         reply = Reply{.body =
                           "<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1>"
                           "<p>The proxy server received an invalid response.</p></body></html>",
                       .contentType = "text/html"};
-    if (fault == Fault::Huge)
+    if (met == Fault::Huge)
         reply.body = "{\"waybill_code\":\"" + std::string(5 * 1024 * 1024, '7') + "\",\"waybillCode\":\"" +
                      std::string(1000, '7') + "\"}";
     return reply;
@@ -216,8 +239,9 @@
                        "\"ver\":\"waybill_print_secret_version_1\"}");
 }
 
-// One waybill-number request in any of the three key styles, to `service`.
-Applied Apply(const std::string& json, const char* service) {
+// One waybill-number request in any of the three key styles, to `service`, that meets the fault
+// `met`.
+Applied Apply(const std::string& json, const char* service, Fault met) {
     Applied applied;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
     if (!document.isObject()) return applied;
@@ -267,7 +291,7 @@
             applied.number = OwedNumber(courier.code, package);
             if (applied.number.empty()) {
                 int& left = quantities[courier.code][i];
-                if (left <= 0 || fault == Fault::RunOut) {
+                if (left <= 0 || met == Fault::RunOut) {
                     applied.outcome = Outcome::NotEnough;
                     return applied;
                 }
@@ -306,7 +330,7 @@
         a.number.substr(a.number.size() - 3) + "\"},\"waybillCode\":" + Quoted(a.number) + "}}");
 }
 
-Reply DeliveredJson(const std::string& body) { return Delivered(JsonReply(body)); }
+Reply DeliveredJson(const std::string& body, Fault met) { return Delivered(JsonReply(body), met); }
 
 }  // namespace
 
@@ -323,16 +347,25 @@
     stallEnd.notify_all();
 }
 
-bool SetFault(const std::string& name) {
+namespace {
+
+// Puts the fault `name` in the place of the one before: it lets `waiting` number requests pass and
+// then strikes `left` of them, or all without a value. False for a name that is no fault's.
+bool PlanFault(const std::string& name, int waiting, std::optional<int> left) {
     static const std::map<std::string, Fault> names = {
         {"none", Fault::None},         {"refuse", Fault::Refuse}, {"runout", Fault::RunOut},
         {"stall", Fault::Stall},       {"drop", Fault::Drop},     {"null", Fault::NullNumber},
         {"number", Fault::BareNumber}, {"html", Fault::Html},     {"huge", Fault::Huge}};
     const auto found = names.find(name);
     if (found == names.end()) return false;
-    fault = found->second;
+    std::lock_guard<std::mutex> lock(mutex);
+    faultPlan = FaultPlan{found->second, waiting, left};
     return true;
 }
+
+}  // namespace
+
+bool SetFault(const std::string& name) { return PlanFault(name, 0, std::nullopt); }
 
 std::optional<std::string> GiveBack(const std::string& number) {
     if (number.empty()) return "单号不能为空";
@@ -353,14 +386,14 @@
     FillOnce();
     for (sandbox::Courier& courier : couriers)
         for (size_t i = 0; i < courier.branches.size(); ++i)
-            courier.branches[i].quantity = fault == Fault::RunOut ? 0 : quantities[courier.code][i];
+            courier.branches[i].quantity = NextFault() == Fault::RunOut ? 0 : quantities[courier.code][i];
     return couriers;
 }
 
 int ExpressAvailable() {
     std::lock_guard<std::mutex> lock(mutex);
-    // The balance says what the numbers' refusals say.
-    return fault == Fault::RunOut ? 0 : expressLeft;
+    // The balance says what the next number request would be told.
+    return NextFault() == Fault::RunOut ? 0 : expressLeft;
 }
 
 namespace {
@@ -423,47 +456,54 @@
 }
 
 Reply ProxyNumber(const Request& request) {
-    if (request.Field("sess") != sandbox::kTaobaoSession || fault == Fault::Refuse)
+    const Fault met = MeetFault();
+    if (request.Field("sess") != sandbox::kTaobaoSession || met == Fault::Refuse)
         return DeliveredJson(
-            R"({"error_response":{"code":27,"msg":"Invalid session","sub_code":"invalid-sessionkey"}})");
-    const Applied a = Apply(FromBody(ProxyArgument(request)), "proxy");
+            R"({"error_response":{"code":27,"msg":"Invalid session","sub_code":"invalid-sessionkey"}})", met);
+    const Applied a = Apply(FromBody(ProxyArgument(request)), "proxy", met);
     if (a.outcome != Outcome::Numbered)
         return DeliveredJson(R"({"error_response":{"code":15,"msg":"Remote service error","sub_msg":)" +
-                             Quoted(RefusalText(a.outcome)) + R"(,"request_id":"sandbox"}})");
+                                 Quoted(RefusalText(a.outcome)) + R"(,"request_id":"sandbox"}})",
+                             met);
     return DeliveredJson(
         R"({"cainiao_waybill_ii_get_response":{"modules":{"waybill_cloud_print_response":[{"object_id":)" +
-        Quoted(a.objectId) + R"(,"print_data":")" + PrintData(a) + R"(","waybill_code":)" + Quoted(a.number) +
-        R"(}]},"request_id":"sandbox"}})");
+            Quoted(a.objectId) + R"(,"print_data":")" + PrintData(a) + R"(","waybill_code":)" + Quoted(a.number) +
+            R"(}]},"request_id":"sandbox"}})",
+        met);
 }
 
 Reply LinkNumber(const std::string& message) {
-    if (fault == Fault::Refuse)
-        return DeliveredJson(R"({"success":"false","errorCode":"S21","errorMsg":"鉴权失败：物流商未授权"})");
-    const Applied a = Apply(FromBody(message), "link");
+    const Fault met = MeetFault();
+    if (met == Fault::Refuse)
+        return DeliveredJson(R"({"success":"false","errorCode":"S21","errorMsg":"鉴权失败：物流商未授权"})", met);
+    const Applied a = Apply(FromBody(message), "link", met);
     if (a.outcome != Outcome::Numbered)
         return DeliveredJson(R"({"success":"false","errorCode":"S12","errorMsg":)" + Quoted(RefusalText(a.outcome)) +
-                             "}");
+                             "}", met);
     return DeliveredJson(R"({"success":"true","waybillCloudPrintResponseList":[{"objectId":)" + Quoted(a.objectId) +
-                         R"(,"printData":")" + PrintData(a) + R"(","waybillCode":)" + Quoted(a.number) + "}]}");
+                         R"(,"printData":")" + PrintData(a) + R"(","waybillCode":)" + Quoted(a.number) + "}]}", met);
 }
 
 Reply PddNumber(const std::string& param) {
-    if (fault == Fault::Refuse)
-        return DeliveredJson(R"({"error_response":{"error_code":10019,"error_msg":"鉴权失败：access_token已过期"}})");
-    const Applied a = Apply(param, "pdd");
+    const Fault met = MeetFault();
+    if (met == Fault::Refuse)
+        return DeliveredJson(
+            R"({"error_response":{"error_code":10019,"error_msg":"鉴权失败：access_token已过期"}})", met);
+    const Applied a = Apply(param, "pdd", met);
     if (a.outcome != Outcome::Numbered)
         return DeliveredJson(R"({"error_response":{"error_code":50000,"error_msg":"业务错误","sub_msg":)" +
-                             Quoted(RefusalText(a.outcome)) + R"(,"request_id":"sandbox"}})");
+                             Quoted(RefusalText(a.outcome)) + R"(,"request_id":"sandbox"}})", met);
     return DeliveredJson(R"({"pdd_waybill_get_response":{"modules":[{"object_id":)" + Quoted(a.objectId) +
                          R"(,"print_data":")" + PrintData(a) + R"(","waybill_code":)" + Quoted(a.number) +
-                         R"(}],"request_id":"sandbox"}})");
+                         R"(}],"request_id":"sandbox"}})", met);
 }
 
 Reply ExpressNumber(const Config& config, const std::string& data) {
-    auto failure = [&config](const char* code, const std::string& reason) {
-        return Delivered(ExpressFailure(config, code, reason));
+    const Fault met = MeetFault();
+    auto failure = [&config, met](const char* code, const std::string& reason) {
+        return Delivered(ExpressFailure(config, code, reason), met);
     };
-    if (fault == Fault::Refuse) return failure("105", "鉴权失败：电子面单账号或密码错误");
+    if (met == Fault::Refuse) return failure("105", "鉴权失败：电子面单账号或密码错误");
     // The request writes its sender before its receiver, both with the same keys.
     const size_t receiverAt = data.find("'Receiver':");
     const std::string receiver = receiverAt == std::string::npos ? std::string() : data.substr(receiverAt);
@@ -475,38 +515,70 @@
         std::lock_guard<std::mutex> lock(mutex);
         // An order code asked for again gets the number it was given, as the service does.
         std::string& owed = expressByOrderCode[orderCode];
-        if (owed.empty()) {
-            if (expressLeft <= 0 || fault == Fault::RunOut) return failure("106", "单号余额不足，请联系快递网点充值");
+        if (owed.empty() && expressLeft > 0 && met != Fault::RunOut) {
             --expressLeft;
             owed = TakeNumber(sandbox::kExpressCourier);
             issued.emplace_back(owed, orderCode);
         }
         number = owed;
     }
+    // Refused with the lock free again: a stalled refusal keeps no other request waiting.
+    if (number.empty()) return failure("106", "单号余额不足，请联系快递网点充值");
     return DeliveredJson(
         "{\"EBusinessID\":" + Quoted(config.Key("ExpressDataMerchantId")) + ",\"Order\":{\"OrderCode\":" +
         Quoted(orderCode) + ",\"ShipperCode\":\"ZTO\",\"LogisticCode\":" + Quoted(number) +
         ",\"MarkDestination\":\"310-A05\",\"PackageName\":" + Quoted(value(receiver, "ProvinceName") + "中转部") +
-        ",\"PackageCode\":\"571\"},\"Success\":true,\"ResultCode\":\"100\",\"Reason\":\"成功\"}");
-}
+        ",\"PackageCode\":\"571\"},\"Success\":true,\"ResultCode\":\"100\",\"Reason\":\"成功\"}", met);
+}
+
+namespace {
+
+// The count a control field holds: a whole number from `least` on, or nothing for another text.
+std::optional<int> CountFrom(const std::string& text, int least) {
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size() || count < least) return std::nullopt;
+    return count;
+}
+
+Reply ControlRefusal(const std::string& reason) {
+    return Reply{.status = 400, .body = reason, .contentType = "text/plain"};
+}
+
+// Sets the fault `request` names, if it names one: after=N lets N number requests pass unharmed
+// first, times=N ends the fault once it has struck N of them. Why it cannot be set, with the fault
+// before still in force, or nothing.
+std::optional<std::string> SetFaultOf(const Request& request) {
+    const std::string wanted = request.Field("fault");
+    const std::string after = request.Field("after");
+    const std::string times = request.Field("times");
+    if (wanted.empty()) {
+        if (after.empty() && times.empty()) return std::nullopt;
+        return "after and times need a fault";
+    }
+    std::optional<int> waiting = 0;
+    std::optional<int> left;
+    if (!after.empty() && !(waiting = CountFrom(after, 0))) return "bad after";
+    if (!times.empty() && !(left = CountFrom(times, 1))) return "bad times";
+    if (!PlanFault(wanted, *waiting, left)) return "unknown fault";
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AddControlEndpoint(EndpointTable& table) {
     table.Add("", "/devserver/waybill", [](const Request& request) {
-        const std::string wanted = request.Field("fault");
-        if (!wanted.empty() && !SetFault(wanted))
-            return Reply{.status = 400, .body = "unknown fault", .contentType = "text/plain"};
+        if (const auto refusal = SetFaultOf(request)) return ControlRefusal(*refusal);
         if (const std::string quantity = request.Field("quantity"); !quantity.empty()) {
-            int n = -1;
-            const auto [end, error] = std::from_chars(quantity.data(), quantity.data() + quantity.size(), n);
-            if (error != std::errc() || end != quantity.data() + quantity.size() || n < 0)
-                return Reply{.status = 400, .body = "bad quantity", .contentType = "text/plain"};
+            const std::optional<int> n = CountFrom(quantity, 0);
+            if (!n) return ControlRefusal("bad quantity");
             std::lock_guard<std::mutex> lock(mutex);
             FillOnce();
             // Branches the sandbox stocks; the empty ones stay empty.
             for (const sandbox::Courier& courier : sandbox::Subscriptions())
                 for (size_t i = 0; i < courier.branches.size(); ++i)
-                    if (courier.branches[i].quantity > 0) quantities[courier.code][i] = n;
-            expressLeft = n;
+                    if (courier.branches[i].quantity > 0) quantities[courier.code][i] = *n;
+            expressLeft = *n;
         }
         if (request.Field("forget") == "1") {
             std::lock_guard<std::mutex> lock(mutex);
